The tests of the advertisement download leave two promises of the manager open. The oversized index they serve is 300 KiB, well past the accepted size, so a limit that drifts by one goes unnoticed, and so does a valid edition refused at the limit. Please cover editions exactly at and just beyond the limits on item count, index size, picture file size and picture side: the first must install, the second must leave the ad folder empty. Also cover a stored, due advertisement being shown at start, with the fresh edition of that run installed but not shown.

The tests of the download cycle serve editions from a local server and look at what lands in the ad folder. One of the editions that must be refused has an index of 300 KiB, and its neighbours in the table claim 2147483647 items or carry a picture of 5 MiB. These are good checks that a limit exists, but they say little about where it lies.

`AdMgr` declares its limits as public constants: 64 items, an index of 256 * 1024 bytes, a picture file of 4 * 1024 * 1024 bytes and 4096 pixels a side. Its description says that an edition over one of them is refused whole, so an edition exactly at a limit is acceptable. I want that reading of "over" pinned down, because a comparison that changes from greater-than to greater-or-equal is an easy slip.

The index shows the gap in numbers. 300 KiB is 307200 bytes, while the limit is 262144. If the limit moved to 262143 or to 290000, the 300 KiB case would still be refused and still pass. With one index of 262144 bytes that must install and one of 262145 bytes that must not, either shift fails a check.

The present padding cannot produce such sizes. It appends lines of a key, an equals sign, 64 letters and a newline until the text is at least 300 * 1024 bytes long. Near the end each line takes 73 bytes, so the result can overshoot the target by up to 72 bytes. That does not matter when the aim is "far too long", but it is useless when the aim is one byte.

So I put the padding into a helper, `padded`, which opens a `[pad]` section with a single key and fills its value with `leftJustified` to the requested size. The 300 KiB case uses it too, and its index becomes exactly 307200 bytes, still beyond 262144, so that case keeps its meaning. Keeping the loop beside a second way of padding would only leave two spellings of one idea.

`leftJustified` returns the text unchanged when it is already longer than the requested width. The one-item index that I pad is a few hundred bytes, so this cannot happen here. The same method extends a small PNG with zero bytes to 4194304 and 4194305 bytes, just as the 5 MiB case appends zeros to a valid picture.

The limit cases also need the index text before it is served, so that it can be padded. Today `publish` builds the items, serves the pictures and sends the index out in one go. I split it: `makeEdition` serves the pictures and returns the index, and `publish` serves that index as `adInfo1`. The signature of `publish` and its default picture stay, so the tests that call it need no change.

The alternative is to extend the table of refused editions with more rows. That table expects every row to leave the folder as it was, so it has no place for an edition that must install. The accepted half is what makes the refused half meaningful: a refusal one step beyond the limit proves little if the edition at the limit might be refused as well. A separate table with an `installed` column keeps each pair next to each other.

I take the figures from the constants rather than writing them out. The test then states the rule "at the limit yes, one more no", and it still fits if a limit is deliberately changed. For pictures I check width and height separately, with 4096 x 2 and 2 x 4096 on the accepted side and 4097 x 2 and 2 x 4097 on the refused side, because a check of one side alone would otherwise pass. These are real pictures, not altered headers, so the accepted ones are sound in every respect.

Each limit case gets its own ad folder and its own temporary folder. The toolkit keeps a settings file that it has read and may not notice a rewrite of the same size within a second, so sharing folders could let one case see another's index. With an empty folder at the start, a refused edition is also easy to state: the folder is still empty when the cycle ends. An accepted one must leave `adInfo` and every numbered picture, up to `63_a.png` for the 64-item edition.

All items of a limit edition use the same picture name. The 64 and 65 item cases therefore need only one served picture, while the installed names still differ by their index prefix. I give these downloads a limit of 10000 ms instead of the usual 1500, because a 4 MiB body travels through the test's own event loop and this test is not about time.

The other gap is the start itself. `doProcess` is documented to show the chosen advertisement from the stored index, or else to keep the dialog for a fresh edition. The neighbouring test with the one-second rule covers the second half. The new test stores a due item with id 9 and its picture, publishes an edition 60 seconds newer with `b.png`, and expects one window and a show time of `kNow` for id 9.

The clock stays at `kNow`, so the one-second rule cannot be what holds back the newer edition, and its item has never been shown. Only the fact that the dialog has already served the stored item should keep it closed. The test waits until `0_b.png` is installed and then one more second for a second window that must not come.

A second answerer is armed for that wait, so a wrong window is closed and counted instead of blocking the run in a modal loop. Its 30000 ms outlast the waits of the test, so it is normally still pending at the end and the test deletes it. If a second window did come, the timer has deleted itself, and therefore the deletion depends on the count still being one. That the dialog is never reused after a showing follows from the documented either-or of `doProcess`; I rely on that wording here.

@@ -151,6 +151,12 @@
             text += (k + "=" + v + "\n").toUtf8();
     }
     return text;
+}
+
+// Appends a section that belongs to no item, filled so that the text is exactly size bytes long.
+QByteArray padded(QByteArray index, int size) {
+    index += "\n[pad]\nk=";
+    return index.leftJustified(size, 'x');
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
@@ -527,12 +533,12 @@
 
 class AdCycleTest : public AdTest {
 protected:
-    // Publishes an edition whose items each have one picture "pics/<name>".
-    void publish(const QDateTime& updateTime, const std::vector<QString>& pictures,
-                 const QByteArray& picture = png(40, 30)) {
+    // Serves the pictures of an edition whose items each have one picture "pics/<name>", and
+    // returns its index, which is not served yet.
+    QByteArray makeEdition(const QDateTime& updateTime, const std::vector<QString>& pictures,
+                           const QByteArray& picture) {
         // Each item keeps the defaults but for its id, counted from 1, and an absolute picture
-        // address on the test server, which serves the picture; the index goes out as adInfo1 with
-        // version 2.0.
+        // address on the test server, which serves the picture; the index has version 2.0.
         std::vector<Item> items;
         for (size_t i = 0; i < pictures.size(); ++i) {
             Item it;
@@ -541,7 +547,13 @@
             server.serve("pics/" + pictures[i], picture);
             items.push_back(it);
         }
-        server.serve("adInfo1", indexText("2.0", updateTime, items));
+        return indexText("2.0", updateTime, items);
+    }
+
+    // Publishes such an edition: its index goes out as adInfo1.
+    void publish(const QDateTime& updateTime, const std::vector<QString>& pictures,
+                 const QByteArray& picture = png(40, 30)) {
+        server.serve("adInfo1", makeEdition(updateTime, pictures, picture));
     }
 };
 
@@ -612,6 +624,38 @@
     }
 }
 
+// A due item of the stored index takes the dialog at start. The newer edition is then installed
+// but opens no second window, although the clock still stands at kNow and its item was never shown.
+TEST_F(AdCycleTest, ADueStoredAdvertisementIsShownAtStartInsteadOfTheFreshEdition) {
+    Item stored;
+    stored.id = 9;
+    store(indexText("2.0", kNow, {stored}));
+    writeFile(adDir.path() + "/a.png", png(40, 30));
+    publish(kNow.addSecs(60), {"b.png"});
+    AdMgr mgr(options());
+    QWidget parent;
+    AdDlg dlg(&parent, adDir.path());
+    int windows = 0;
+    auto reject = [&](QWidget* w) {
+        ++windows;
+        static_cast<QDialog*>(w)->reject();
+    };
+    answerNextModal(reject, nullptr, 3000, "AdDlg");
+    mgr.doProcess(&dlg);
+    EXPECT_TRUE(waitFor([&] { return windows == 1; }, 4000));
+    EXPECT_EQ(ConfigMgr::instance()->lastShowTimeMap[9], kNow);
+
+    // Closes and counts a second window, so that a wrong one fails the test instead of blocking it.
+    QTimer* second = answerNextModal(reject, nullptr, 30000, "AdDlg");
+    EXPECT_TRUE(waitFor([&] { return mgr.cycles() >= 1; }, 5000));
+    EXPECT_TRUE(QFile::exists(adDir.path() + "/0_b.png"));
+    EXPECT_FALSE(waitFor([&] { return windows > 1; }, 1000));
+    mgr.exit(2000);
+    // After a second window the timer has deleted itself.
+    if (windows == 1)
+        delete second;
+}
+
 struct HostileCase {
     const char* name;
     std::function<void(HttpTestServer&, QByteArray&)> make; // sets the index text
@@ -641,9 +685,7 @@
         {"index of 300 KiB",
          [&](HttpTestServer& s, QByteArray& index) {
              s.serve("p/a.png", png(40, 30));
-             index = edition(s, "p/a.png", "https://shop.example/a") + "\n[pad]\n";
-             while (index.size() < 300 * 1024)
-                 index += "k" + QByteArray::number(index.size()) + "=" + QByteArray(64, 'x') + "\n";
+             index = padded(edition(s, "p/a.png", "https://shop.example/a"), 300 * 1024);
          }},
         {"picture of 5 MiB",
          [&](HttpTestServer& s, QByteArray& index) {
@@ -712,6 +754,59 @@
     EXPECT_TRUE(opened.urls.isEmpty());
 }
 
+struct LimitCase {
+    const char* name;
+    int items;
+    QByteArray picture; // of every item
+    int indexSize;      // 0: the index as it is
+    bool installed;
+};
+
+// Each limit is met exactly and then exceeded by one. Every case has folders of its own, so a
+// refused edition must leave an empty ad folder and no case reads another's index.
+TEST_F(AdCycleTest, AnEditionAtALimitIsInstalledAndOneBeyondItIsRefusedWhole) {
+    const int items = AdMgr::kMaxItems;
+    const int side = AdMgr::kMaxPictureSide;
+    const int indexCap = int(AdMgr::kIndexCap);
+    const int pictureCap = int(AdMgr::kPictureCap);
+    const QByteArray plain = png(40, 30);
+    const std::vector<LimitCase> cases = {
+        {"most items", items, plain, 0, true},
+        {"one item too many", items + 1, plain, 0, false},
+        {"longest index", 1, plain, indexCap, true},
+        {"index one byte too long", 1, plain, indexCap + 1, false},
+        {"largest file", 1, plain.leftJustified(pictureCap, '\0'), 0, true},
+        {"file one byte too large", 1, plain.leftJustified(pictureCap + 1, '\0'), 0, false},
+        {"widest picture", 1, png(side, 2), 0, true},
+        {"one pixel too wide", 1, png(side + 1, 2), 0, false},
+        {"highest picture", 1, png(2, side), 0, true},
+        {"one pixel too high", 1, png(2, side + 1), 0, false},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir ownAdDir;
+        QTemporaryDir ownTempDir;
+        const std::vector<QString> pictures(size_t(c.items), "a.png");
+        const QByteArray index = makeEdition(kNow, pictures, c.picture);
+        server.serve("adInfo1", c.indexSize > 0 ? padded(index, c.indexSize) : index);
+        AdMgr::Options o = options(10000);
+        o.adDir = ownAdDir.path();
+        o.tempDir = ownTempDir.path();
+        AdMgr mgr(o);
+        mgr.doProcess(nullptr);
+        ASSERT_TRUE(waitFor([&] { return mgr.cycles() >= 1; }, 20000));
+        const auto files = snapshot(ownAdDir.path());
+        if (c.installed) {
+            EXPECT_EQ(files.count("adInfo"), 1u);
+            for (int i = 0; i < c.items; ++i)
+                EXPECT_EQ(files.count(QString("%1_a.png").arg(i)), 1u);
+        } else {
+            EXPECT_TRUE(files.empty());
+        }
+        mgr.exit(2000);
+    }
+}
+
 TEST_F(AdCycleTest, TheInstallWaitsForAnotherHolderOfTheLock) {
     publish(kNow, {"a.png"});
     // The test holds the named system semaphore itself, so the manager can fetch the picture but
